A finite real next to the largest double is written as a number that no double can hold. The largest double itself goes out as 1.797693134862316e+308, and with three significant digits as 1.8e+308. Both lie past the range, so a reader gets infinity or a range error from a drawing whose value was valid. Such reals, of either sign, must be written as a decimal that reads back finite, at the default precision and at every requested precision from 1 to 16 digits. A value whose rounded text is already in range must keep its present text.

formatReal already takes care that a real is readable for whoever loads the file. Its opening comment says that no DXF reader takes "nan" or "inf", and it replaces a non-finite value with 0.0. The same care is missing for finite values at the very top of the range, where the text itself can leave the range of a double.

The cause is rounding. When significantDigits is between 1 and 16, the value goes to std::to_chars with the general format and that precision, which gives the nearest decimal of that length. In the other branch the shortest form is written first, and if it has more than 16 significant digits it is written again with precision 16. Both calls round to nearest, and nearest may mean upward.

Upward is harmless almost everywhere, because there is another double above. It is not harmless next to the largest double, 1.7976931348623157e308. A reader that rounds to nearest turns anything from roughly 1.7976931348623158e308 upward into infinity or reports it as out of range. The next decimal of 16 digits above the largest double is 1.797693134862316e308, which is well past that point.

Take std::numeric_limits<double>::max() with the default precision. The shortest form is 1.7976931348623157e+308, which has 17 significant digits, so the present code writes it again with 16 and gets 1.797693134862316e+308. That text does not read as a double. With the new lines the result is 1.797693134862315e+308, which is finite and lies a few representable steps below the value.

Now take the same value with significantDigits equal to 3. The present code rounds 1.7976... to 1.80, and the general format drops the zero, so the text is 1.8e+308, again out of range. The new text is 1.79e+308. With 6 digits the next digit is a 3, so the rounding goes down to 1.79769e+308. That text is already in range and stays exactly as it is.

The rule I want is therefore narrow: keep the nearest decimal, and step one unit toward zero only when the nearest one is past the largest double. Rounding toward zero in general would be simpler to state, but it would change the last digit of a great many ordinary values that need 17 digits. Writing all 17 digits near the top would read back exactly, but it would break the limit of 16 digits that TagWriter documents for writeReal. Replacing the value with 0.0, as for infinities, would throw away a number that can be written perfectly well.

To detect the case I compare digits instead of parsing the text back. A text that ends in e+308 has the same exponent as the largest double, so the order of the two numbers is the order of their digit strings with the point removed. If the digits sort after 17976931348623157, the decimal is past the largest double. Parsing with std::strtod would depend on the locale's decimal point, and parsing with std::from_chars would bring a second floating-point conversion into the writer for the sake of a comparison that a string_view already makes.

The comparison is exact for the lengths concerned. Between the largest double and the point where readers overflow there is no decimal of 16 digits or fewer, so sorting after those digits means out of range, and sorting up to them means readable. A shorter string that is a prefix, such as 1797, sorts before the full one, which is right because it stands for a smaller number. An exponent above 308 cannot occur, since even one digit gives 2e+308 at most.

Once the case is detected, the replacement needs no further arithmetic. The value is at most the largest double, and the rounded decimal is above it, so the decimal one step below is the largest double cut to that many digits. This means that the first digits of the constant are the answer, whatever the value was. None of those digits is a zero, so there is no trailing zero to strip, and one digit gives 1e+308 without a point.

Negative values mirror this. The digit scan skips the sign, so -1.8e+308 is recognised in the same way, and the replacement writes the minus sign before the digits. The longest replacement is a sign, 16 digits, a point and five characters of exponent, 23 in all, which fits in the 32 bytes of kRealRoom.

The scan that significantDigitsOf does is the one that the comparison needs too: skip leading zeros, sign and point, and stop at the exponent. I do not want two loops with the same rules, so the function becomes digitsOf, which collects the digits and their count. The check for more than 16 digits uses the count and has the same outcome as before, because the same characters are counted. The collected text fits because formatReal never produces more than kRealRoom characters.

Both rounding calls then go through one function, roundedReal, so the two branches cannot drift apart on this point. The rest of the tail of formatReal still works, because every replacement contains an 'e' and so never gets ".0" appended. The signatures stay as they are, and writeReal and writePoint pick the correction up through formatReal. What a caller may notice is the different text for these extreme values, and nothing else.

I tie the digit constant to the type with a static_assert that compares the literal with std::numeric_limits<double>::max(). If someone built this for a double of another format, the build would stop there instead of producing wrong numbers at the edge. The comparison costs little: roundedReal looks at the end of the text first, and only a text ending in e+308 has its digits collected.

Tests should pin the largest double and its negative at the default precision, and then loop over significantDigits from 1 to 16, checking that each text parses to a finite value and holds no more digits than asked. The exact texts 1.797693134862315e+308, 1.79e+308 and 1e+308 are worth stating for the default, three and one digits. The case of 6 digits should be there as well, to show that 1.79769e+308 is left alone. A value such as 1.5e300 with two digits guards the ordinary path, since it must still give 1.5e+300.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace cad::dxf {
 
@@ -51,16 +52,22 @@
 
 constexpr std::size_t kFlushSize = 1 << 20;
 
-int significantDigitsOf(const char* begin, const char* end) {
-    int digits = 0;
-    bool leading = true;
+/// The significant digits of a real's text, in order.
+struct Digits {
+    char text[kRealRoom] = {};
+    std::size_t count = 0;
+
+    std::string_view view() const { return {text, count}; }
+};
+
+/// Collects the digits of the real written in [begin, end), at most kRealRoom
+/// characters: without sign, point, exponent and leading zeros.
+Digits digitsOf(const char* begin, const char* end) {
+    Digits digits;
     for (const char* p = begin; p < end && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            if (leading && *p == '0') {
-                continue;
-            }
-            leading = false;
-            ++digits;
+        const bool isDigit = *p >= '0' && *p <= '9';
+        if (isDigit && (digits.count > 0 || *p != '0')) {
+            digits.text[digits.count++] = *p;
         }
     }
     return digits;
@@ -94,6 +101,16 @@
                                "25262728293031323334353637383940414243444546474849"
                                "50515253545556575859606162636465666768697071727374"
                                "75767778798081828384858687888990919293949596979899";
+
+/// The largest double, 1.7976931348623157e+308, as its digits and its
+/// exponent. Readers take a decimal for infinite from about
+/// 1.7976931348623158e+308 on, and no decimal of 16 digits or fewer lies
+/// between the two: one of that length reads as a finite double exactly when
+/// it is not past the largest.
+constexpr std::string_view kLargestDigits = "17976931348623157";
+constexpr std::string_view kLargestExponent = "e+308";
+static_assert(1.7976931348623157e+308 == std::numeric_limits<double>::max(),
+              "the digits above are those of an IEEE double");
 
 /// The `count` last decimal digits of n, ending before `end`, two at a time.
 void putDigits(char* end, std::uint64_t n, int count) {
@@ -227,6 +244,47 @@
     return nullptr;
 }
 
+/// Whether the real written in [begin, end), rounded to 16 digits or fewer,
+/// is past the largest double, on either side of zero. With the exponents
+/// equal, the digits sort as the numbers do; no finite double is rounded to a
+/// higher exponent.
+bool isPastLargest(const char* begin, const char* end) {
+    const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+    return text.ends_with(kLargestExponent) && digitsOf(begin, end).view() > kLargestDigits;
+}
+
+/// Writes the largest double cut to `digits` significant digits, 1 to 16: the
+/// greatest decimal of that length that still reads as a double. None of its
+/// digits is a zero, so there is none to take off at the end.
+char* writeLargest(char* p, bool negative, int digits) {
+    if (negative) {
+        *p++ = '-';
+    }
+    *p++ = kLargestDigits.front();
+    if (digits > 1) {
+        *p++ = '.';
+        p = std::copy_n(kLargestDigits.data() + 1, digits - 1, p);
+    }
+    return std::copy(kLargestExponent.begin(), kLargestExponent.end(), p);
+}
+
+/// Writes a finite value with at most `digits` significant digits, 1 to 16, at
+/// `out`, which has room for kRealRoom bytes; answers the end.
+///
+/// The nearest decimal of that length is taken unless it is past the largest
+/// double ("1.8e+308"), where a reader would find infinity or an error. The
+/// decimal one step nearer to zero is taken then. The largest double lies
+/// between these two, so that decimal is the largest double cut to the same
+/// length, whichever value was rounded.
+char* roundedReal(double value, char* out, int digits) {
+    char* const end =
+        std::to_chars(out, out + kRealRoom, value, std::chars_format::general, digits).ptr;
+    if (isPastLargest(out, end)) {
+        return writeLargest(out, value < 0, digits);
+    }
+    return end;
+}
+
 /// Copies `bytes` to `to` (which has room for eight bytes more) and answers
 /// whether CodePage::encode would give them back unchanged: printable ASCII
 /// without a caret. Copied and tested eight bytes at a time, the last word
@@ -268,7 +326,8 @@
 
 char* formatReal(double value, char* out, int significantDigits) {
     // No DXF reader takes "nan" or "inf" for a real, ours neither; a
-    // non-finite value is written as 0 so the file still loads.
+    // non-finite value is written as 0 so the file still loads. A finite value
+    // must not become infinite by its rounding either: see roundedReal.
     if (!std::isfinite(value)) {
         value = 0.0;
     }
@@ -290,12 +349,12 @@
         }
     }
     if (significantDigits >= 1 && significantDigits <= 16) {
-        end = std::to_chars(out, limit, value, std::chars_format::general, significantDigits).ptr;
+        end = roundedReal(value, out, significantDigits);
     } else {
         end = std::to_chars(out, limit, value).ptr;
         // 17 significant digits take at least 17 characters.
-        if (end - out >= 17 && significantDigitsOf(out, end) > 16) {
-            end = std::to_chars(out, limit, value, std::chars_format::general, 16).ptr;
+        if (end - out >= 17 && digitsOf(out, end).count > 16) {
+            end = roundedReal(value, out, 16);
         }
     }
     if (std::find_if(out, end, [](char c) { return c == '.' || c == 'e'; }) == end) {
